The resource fuzzer loads a record beside one sample and one silence, so a container that names another container is reached only when the record names itself. Nested sequences, switches, randoms and multilayers are where playing, stopping and unloading have most to give back. The leak check also counts live objects alone, so a reference to the shared sample, silence or sound data that is never returned goes unnoticed. Let fuzzed records name ready containers of those four kinds, start from seeds that do, and fail a run that leaves those reference counts changed. The input layout stays as it is.

The harness gives a fuzzed record very little to refer to. The ids at the top are kFzrSample, kFzrSilence, kFzrSelf and kFzrSoundData, so the only playable resources a record can name are two leaves and itself. The flat seeds show the same limit: the sequence, switch and multilayer seeds around the places I touch name the sample and the silence. A container inside a different container is therefore out of reach, because naming kFzrSelf only puts a container inside a copy of itself.

That matters because the file's promise is that every entry, container, player and object is given back. Nesting is the case where this is hardest to honour: stopping the outer container has to stop an inner one, which has to stop its own child. With only leaves below the fuzzed record, that chain is one link long unless the record is recursive.

There is a second weakness in the final check. It compares m->GetLiveCount() with g_ulFzrBaseline, and the object manager computes that number from its table and its free list, so it counts entries and not references. The sample, the silence and the sound data stay loaded after setup, so their entries exist whatever a run does. A reference that a parent takes on one of them and never returns does not change the live count.

The sequence seed makes this concrete. Its children are kFzrSilence, kFzrSample and kFzrSilence, and its comment says the parent must give both silence references back. An entry keeps references in the low 24 bits of ulCounts and loads in the top 8, so after setup the silence probably reads 0x01000001: one load and the handle's reference. If an unload returned only one of the two references, the silence would end at 0x01000002. The present check would still see the same number of live entries and pass.

The two needs belong together. Once containers that also name the sample and the silence are in play, each leaf has more holders during a run, and a lost reference becomes both more likely and harder to attribute. Adding nesting without looking at the references would widen the search while leaving the likeliest fault invisible.

For the nesting, I give four new ids, 0x20000003 to 0x20000006, to a sequence, a switch, a random and a multilayer, each naming the sample and the silence. I keep these containers one level deep on purpose. The fuzzed record supplies the level above, and a mutation that names kFzrSelf can go deeper still, so setting up a taller tree in advance buys little and makes a failure harder to read.

The obvious place to load them is setup, next to the other children. I decide against it, because a container can carry state from one play to the next; a random, for instance, has children that may or may not repeat, so it probably remembers its last choice. A container that lives for the whole process would let one input influence the next, and a crash found late in a session might not reproduce from its input alone. So fzrLoadContainers loads all four for each input, and fzrUnloadContainers drops them at the end. The bytes are built once and kept in a static list, which leaves only the loads as a cost per input.

Loading per input has another benefit. The containers are not part of g_ulFzrBaseline, so all four entries have to be gone before the comparison. If the fuzzed record keeps a reference to, say, kFzrSwitch, the unload still drops the data, but the entry stays in the table and the existing live count comparison fails. Only the three objects that outlive a run need the finer comparison.

For those three, setup records each table index together with ulCounts once the last child is loaded, and fzrSetupCountsHeld compares them after every run. I compare the whole word, references and loads together, since neither may change. Recording has to wait for the last load because the sample takes a reference on its sound data, so the sound data's count is not final when its own handle is made. The check reads the recorded value instead of assuming a constant, so it does not depend on how many references a load takes.

Order matters in the entry point. The containers are loaded before the fuzzed record, so the ids are already backed by objects when the record's children are resolved. At the end the record is unloaded and released first, and only then the containers, because the record may hold references to them. The checks come last. A record that is rejected goes through the same steps, so a rejected load that has already taken references is held to the same counts.

A container that fails to load aborts at once, as the leaves already do in setup. Otherwise the harness would quietly go back to fuzzing against two leaves and nobody would know. The bodies use the same writers and nearly the same values as the flat seeds, so I expect them to load, and running any single input confirms it.

Take the new switch seed as an example. Its selector is 0x02, and the neighbouring comment gives the switch value as the selector masked with 7, so the value is 2, which is paired with kFzrSequence, id 0x20000003. Under the present lines nothing is loaded under that id, so the choice has no object to play. Under the new lines it resolves to a sequence of the sample and the silence, and the play goes through two containers before it reaches a sound.

The other seeds cover some of the remaining pairs. The sequence names kFzrSequence twice with the silence between, so one parent holds two references to a container and one to a leaf that the container also names. The random chooses between the sequence and the multilayer, and the multilayer layers the switch over the random, with selector 0x0a setting bit 3 of each mask byte for its switched layer. I do not seed a theme with container parts, because whether a theme accepts them still has to be checked. The new seeds go before the two stored mutated inputs, so the comment that calls those the last two entries remains true.

What the run should pin down is that every seed, old and new, ends with the live count at the baseline and with the three recorded counts unchanged. The selector byte and the body keep their places, so stored inputs are read as before. The one difference for them is that a body which happens to contain one of the four new ids now finds a container there. The two stored mutated inputs do not depend on that: the second is about the silence id in a sound data word, and that id keeps its meaning.

@@ -1,9 +1,10 @@
 // A resource record of any kind on any bytes, loaded through the resource
-// layer's loader in an atomic project beside a sample and a silence it may
-// name as children (and itself), then played, updated, polled, paused,
-// queried, stopped, played again, stopped by an unload and unloaded. No
-// read may leave the record's data; every entry, container, player and
-// object it took must be given back.
+// layer's loader in an atomic project beside a sample, a silence and four
+// containers of the two that it may name as children (and itself), then
+// played, updated, polled, paused, queried, stopped, played again, stopped
+// by an unload and unloaded. No read may leave the record's data; every
+// entry, container, player and object it took must be given back, and so
+// must every reference to the sample, the silence and the sound data.
 // Input: a selector byte (switch values and game parameters), then the
 // resource body (the 128-byte disk header and its data).
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // is loaded under that id.
 constexpr uint32_t kFzrSample = 0x20000001u, kFzrSilence = 0x20000002u, kFzrSelf = 0x20000100u;
 constexpr uint32_t kFzrSoundData = 0x30000001u;
+// Containers of the sample and the silence, loaded afresh for every input. A fuzzed body naming one
+// of them puts a container inside a container.
+constexpr uint32_t kFzrSequence = 0x20000003u, kFzrSwitch = 0x20000004u;
+constexpr uint32_t kFzrRandom = 0x20000005u, kFzrMultiLayer = 0x20000006u;
 
 // Created once in fzrSetUp and kept for the life of the process; the create hook and the mixer
 // ticks in fzrDrive both use this one instance.
@@ -36,6 +41,21 @@
 // Live object count taken once the children are loaded. Each run must end on exactly this number,
 // so both a leaked object and a child released once too often show up.
 uint32_t g_ulFzrBaseline = 0;
+
+// The table index of a child loaded at setup, with the reference and load counts its entry had when
+// setup ended. The live count counts entries, so a reference to such a child that is never given
+// back leaves it unchanged; the entry's own counts show it.
+struct FzrSetupChild {
+    uint32_t ulIndex;
+    uint32_t ulCounts;
+};
+std::vector<FzrSetupChild> g_vFzrSetupChildren;
+
+// A whole record, ready for the loader, and the id to load it under.
+struct FzrRecord {
+    uint32_t ulId;
+    std::vector<uint8_t> vBytes;
+};
 
 // Body of the child sample. Its notification flag and two markers give the marker calls in
 // fzrDrive something to work on when a fuzzed parent plays it.
@@ -49,6 +69,79 @@
     s.notification = true;
     s.markers = {{"start", 0.0f}, {"middle", 0.05f}};
     return w::sampleBody(s);
+}
+
+// Body of the child sequence: the sample, then the silence, once.
+std::vector<uint8_t> fzrSequenceBody() {
+    w::SequenceRecord r;
+    r.id = kFzrSequence;
+    r.children = {kFzrSample, kFzrSilence};
+    return w::sequenceBody(r);
+}
+
+// Body of the child switch. It follows variable 1, which fzrDrive sets to 1 after its second pass,
+// so a voice that started on the silence (value 2) has a reason to change while it plays.
+std::vector<uint8_t> fzrSwitchBody() {
+    w::SwitchRecord r;
+    r.id = kFzrSwitch;
+    r.variable = 1;
+    r.continuous = true;
+    r.defaultValue = 1;
+    r.choices = {{kFzrSample, 1}, {kFzrSilence, 2}};
+    return w::switchBody(r);
+}
+
+// Body of the child random: either leaf, with equal weights.
+std::vector<uint8_t> fzrRandomBody() {
+    w::RandomRecord r;
+    r.id = kFzrRandom;
+    r.children = {{kFzrSample, 0.5f, true}, {kFzrSilence, 0.5f, true}};
+    return w::randomBody(r);
+}
+
+// Body of the child multilayer: a layer without a switch bit and one that depends on bit 1, each
+// with a curve of its own.
+std::vector<uint8_t> fzrMultiLayerBody() {
+    w::MultiLayerRecord r;
+    r.id = kFzrMultiLayer;
+    r.layers = {{kFzrSample, -1, 0, {{0, 2, {{0.0f, -6.0f}, {1.0f, 0.0f}}}}},
+                {kFzrSilence, 1, 0, {{1, 3, {{0.0f, 0.5f}, {1.0f, 2.0f}}}}}};
+    return w::multiLayerBody(r);
+}
+
+// Loads the four containers for one input. They are not kept from setup on, because what a
+// container remembers of its last play would then carry over from one input to the next.
+std::vector<SNDObjectHandle> fzrLoadContainers() {
+    // The bytes are the same for every input, so they are built once.
+    static const std::vector<FzrRecord> s_vRecords = {
+        {kFzrSequence, w::bao(w::kResource, fzrSequenceBody())},
+        {kFzrSwitch, w::bao(w::kResource, fzrSwitchBody())},
+        {kFzrRandom, w::bao(w::kResource, fzrRandomBody())},
+        {kFzrMultiLayer, w::bao(w::kResource, fzrMultiLayerBody())},
+    };
+    SND_ObjectManagerBase* m = SND_ObjectManagerBase::GetInstance();
+    std::vector<SNDObjectHandle> vContainers;
+    for (const FzrRecord& r : s_vRecords) {
+        vContainers.push_back(m->LoadHandle(r.ulId, r.vBytes.data(), uint32_t(r.vBytes.size())));
+        // Without its containers the run would silently fall back to the two leaves.
+        if (!vContainers.back().GetObjectPtr()) std::abort();
+    }
+    return vContainers;
+}
+
+void fzrUnloadContainers(std::vector<SNDObjectHandle>& vContainers) {
+    for (SNDObjectHandle& h : vContainers) {
+        h.Unload();
+        h.Release();
+    }
+}
+
+// Whether every child loaded at setup has the references and loads it had when setup ended.
+bool fzrSetupCountsHeld() {
+    SND_ObjectManagerBase* m = SND_ObjectManagerBase::GetInstance();
+    for (const FzrSetupChild& c : g_vFzrSetupChildren)
+        if (m->GetEntry(c.ulIndex)->ulCounts != c.ulCounts) return false;
+    return true;
 }
 
 // Builds the sound environment on the first call and returns at once on later ones, since the
@@ -113,6 +206,9 @@
     // Must come after the last child load, because the children stay alive and belong in the
     // count.
     g_ulFzrBaseline = m->GetLiveCount();
+    // Also after the last load: the sample holds a reference to the sound data loaded before it.
+    for (const SNDObjectHandle& h : s_vChildren)
+        g_vFzrSetupChildren.push_back({h.GetIndex(), m->GetEntry(h.GetIndex())->ulCounts});
 }
 
 // Takes one loaded resource through its whole life. Results are mostly ignored: a play may
@@ -189,16 +285,22 @@
     // Lives until the function returns, so the bytes outlast the handle and everything done
     // through it.
     const std::vector<uint8_t> record = w::bao(w::kResource, std::vector<uint8_t>(data + 1, data + size));
+    // Loaded before the record, so that the containers it names are there when it is read.
+    std::vector<SNDObjectHandle> vContainers = fzrLoadContainers();
     SNDObjectHandle h = m->LoadHandle(kFzrSelf, record.data(), uint32_t(record.size()));
     // A rejected record has no object and is not driven, but it still goes through the unload, the
     // release and the leak check below.
     if (h.GetObjectPtr()) fzrDrive(h.GetIndex(), data[0]);
     h.Unload();
     h.Release();
+    // After the record, which may hold references to them. A reference it failed to give back keeps
+    // the container's entry in the table, where the live count below finds it.
+    fzrUnloadContainers(vContainers);
     // Aborting turns a leak into a crash that the fuzzer reports. The object count is compared
-    // with the baseline, not zero, because the children remain loaded.
+    // with the baseline, not zero, because the children loaded at setup remain loaded; their own
+    // counts are compared as well, because a lost reference to one of them adds no entry.
     if (SND_fn_ulCountResourceVoices() != 0 || SND_fn_ulCountSequenceVoices() != 0 ||
-        SND_fn_ulCountThemePlayers() != 0 || m->GetLiveCount() != g_ulFzrBaseline)
+        SND_fn_ulCountThemePlayers() != 0 || m->GetLiveCount() != g_ulFzrBaseline || !fzrSetupCountsHeld())
         std::abort();
     return 0;
 }
@@ -257,6 +359,11 @@
     // Names the silence twice, so a single parent holds two references to one object and must give
     // both back.
     seq.children = {kFzrSilence, kFzrSample, kFzrSilence};
+    // The nested seeds name the child containers. This one holds the same container twice, and
+    // between the two a leaf that the container names as well.
+    w::SequenceRecord nestedSeq;
+    nestedSeq.id = kFzrSelf;
+    nestedSeq.children = {kFzrSequence, kFzrSilence, kFzrSequence};
     w::SwitchRecord sw;
     sw.id = kFzrSelf;
     sw.variable = 3;
@@ -265,6 +372,13 @@
     // The seed's selector 0x83 gives switch value 3 (0x83 & 7), which is paired here with id 0
     // instead of a child.
     sw.choices = {{kFzrSample, 1}, {kFzrSilence, 2}, {0, 3}};
+    // With selector 0x02 variable 0 starts at 2, the sequence, and fzrDrive sets it to 0, the
+    // random, after its first pass.
+    w::SwitchRecord nestedSwitch;
+    nestedSwitch.id = kFzrSelf;
+    nestedSwitch.variable = 0;
+    nestedSwitch.continuous = true;
+    nestedSwitch.choices = {{kFzrSequence, 2}, {kFzrRandom, 0}};
     w::RandomRecord rnd;
     rnd.id = kFzrSelf;
     rnd.shuffle = false;
@@ -273,6 +387,9 @@
     // Copied after rnd is filled, so the two seeds differ in the shuffle flag and selector alone.
     w::RandomRecord shuffle = rnd;
     shuffle.shuffle = true;
+    w::RandomRecord nestedRandom;
+    nestedRandom.id = kFzrSelf;
+    nestedRandom.children = {{kFzrSequence, 0.5f, true}, {kFzrMultiLayer, 0.5f, true}};
     w::ThemeRecord theme;
     theme.id = kFzrSelf;
     theme.loopStart = 1;
@@ -285,6 +402,12 @@
     // With this seed's selector 8, the first three parameters come out as 0.8, 1.2 and -0.4.
     ml.layers = {{kFzrSample, 3, 1, {{0, 2, {{0.0f, -10.0f}, {0.5f, -3.0f}, {1.0f, 0.0f}}}, {2, 4, {{0.0f, 0.0f}, {1.0f, 127.0f}}}}},
                  {kFzrSilence, -1, 0, {{1, 31, {{0.0f, 0.5f}, {1.0f, 2.0f}}}}}};
+    // Selector 0x0a sets bit 3 of the switch mask, which the first layer depends on, and gives the
+    // child switch the value 2.
+    w::MultiLayerRecord nestedLayers;
+    nestedLayers.id = kFzrSelf;
+    nestedLayers.layers = {{kFzrSwitch, 3, 0, {{0, 2, {{0.0f, -10.0f}, {1.0f, 0.0f}}}}},
+                           {kFzrRandom, -1, 0, {{1, 3, {{0.0f, 0.5f}, {1.0f, 2.0f}}}}}};
     w::SampleRecord sample;
     sample.id = kFzrSelf;
     sample.soundData = kFzrSoundData;
@@ -312,6 +435,10 @@
         seed(0x00, w::resourceBody(mtt, std::vector<uint8_t>(48, 0))),
         seed(0x00, w::silenceBody(kFzrSelf, 0.02f)),
         seed(0x00, w::resourceBody(synth, w::words({0, 0x447A0000, 0x3F800000, 0xC1200000, 0}))),
+        seed(0x01, w::sequenceBody(nestedSeq)),
+        seed(0x02, w::switchBody(nestedSwitch)),
+        seed(0x06, w::randomBody(nestedRandom)),
+        seed(0x0a, w::multiLayerBody(nestedLayers)),
         std::vector<uint8_t>(std::begin(kFzrInfiniteCurve), std::end(kFzrInfiniteCurve)),
         std::vector<uint8_t>(std::begin(kFzrSilenceAsSoundData), std::end(kFzrSilenceAsSoundData)),
     };
